One gesture on the wizard window can count as several commands. A double click on "Далее >" steps forward twice, and a held Enter or Esc repeats its command at the keyboard's repeat rate. This can carry the user past a page unread, including the one warning that the next "Далее >" replaces the configuration in the device. A double click or a quick run of clicks on a wizard button, "< Назад" included, should count as one press, and a held Enter or Esc should act once. Separate clicks and separate key presses must work as they do now.

The row's buttons are plain QPushButton objects, and each one's clicked signal is connected to a lambda that calls OnCmdMsg with the button's id. Esc takes the same path, because reject() calls OnCmdMsg(kCmdCancel). Nothing on either path asks whether the input is a new decision by the user or the tail of the previous one.

For the mouse, the cause is how Qt reports a double click. The second press arrives as a MouseButtonDblClick event, and QWidget's default handler for it simply calls mousePressEvent. A QPushButton therefore goes down again and emits clicked a second time on release. Because the button row stays where it is while the page above it changes, the second click lands on the same button and already belongs to the next page.

For the keyboard, the cause is auto-repeat. QDialog clicks the default button for every Enter key press that reaches it, and it calls reject() for every Esc, without looking at isAutoRepeat(). Next is the only default button here, so a held Enter means Next again and again. Space is not affected, since QAbstractButton already ignores auto-repeated presses of it.

This matters more here than in an ordinary wizard. The text of the write page tells the user that pressing "Далее >" there replaces the configuration in the device. A double click on the page before it probably shows that warning for a fraction of a second and then starts the write. WizardFlow may still stop on an error or a question, but the sheet should not rely on that.

Take two presses on Next with timestamps 1000 and 1150 ms, and a double click interval of 400 ms. Today the first release sends kCmdWizNext, and so does the second, so the flow receives two commands. With the new button class the press at 1150 arrives in mouseDoubleClickEvent, which only records it. The button never goes down, the release does nothing, and the flow receives one command.

A third quick press needs its own handling. After a double click Qt reports the next press as an ordinary MouseButtonPress, so swallowing only the double click would let a press at 1300 ms through. The button therefore remembers that it is in a run of clicks and when the last press came. At 1300 the distance is 150 ms, which is below 400, so the press is dropped. A press at 2000 is 700 ms after the last one, so it ends the run and works normally.

I considered a time lock in OnCmdMsg that refuses any command arriving soon after the previous one. That would also block a user who clicks Next and then quickly clicks another button, and it would block code that calls OnCmdMsg or clicks buttons in quick succession, as the GUI tests do with QTest::mouseClick. Judging by the kind of event is more precise. A run can start only with a real MouseButtonDblClick, so two ordinary presses are never merged, however close they are.

The run is also kept per button. A fast click on Back right after a double click on Next is a separate decision, and it gets through because Back has its own m_inRun. Only a double click with the left button starts a run, since the other mouse buttons do not click a QPushButton anyway.

The keyboard needs handling in two places, because Enter takes two routes. If Next has the focus, QPushButton::keyPressEvent clicks it directly and the dialog never sees the key. If the focus is in a control that does not consume Enter, the key travels up to the sheet and QDialog clicks the default button. The button class therefore drops repeats in keyPressEvent, and an event filter on the sheet drops those that arrive there.

I use an event filter for the sheet rather than an override of keyPressEvent because an override would have to be declared in the class, and the header can stay as it is. The filter is a small QObject owned by the sheet. Neither helper has signals or slots of its own, so neither needs Q_OBJECT, and a StepButton is still found and stored as a QPushButton.

Suppose Enter is held long enough for one initial press and three repeats. Today that is four Next commands, as long as Next stays enabled and no message box takes the keys. With the new code the initial press has isAutoRepeat() false and goes through, while IsHeldCommandKey returns true for the three repeats, so one command remains. Return and the keypad's Enter are both covered, since Qt gives them different key codes.

The same rule helps when a held key has just dismissed a message box. Its repeats can then reach the sheet, where Esc means "Выход" and Enter means Next. They normally still carry the auto-repeat flag, so the filter drops them. How reliably the flag survives a change of window probably depends on the platform, but where it is lost the behaviour is no worse than today.

One visible consequence is that two very quick clicks on "< Назад" now go back one page instead of two. I accept that: the rule is easy to explain when it holds for the whole row, and a user who wants two steps only has to click a little more slowly. Button() callers still get a QPushButton pointer, and captions, ids and geometry do not depend on the class used.

A test should send a press, a release, a MouseButtonDblClick and another release to Next and expect exactly one page step, then add a third press with a close timestamp and expect no further step. It should also send Enter to the sheet with auto-repeat set and expect the page to stay, then send it without the flag and expect a step. An auto-repeated Esc should raise no question about leaving, and two plain mouseClick calls must still give two steps.

@@ -2,16 +2,20 @@
  * Builds and runs the program's wizard window. The constructor measures the page area in dialog
  * units, creates the eight pages, the white header strip, two separator lines and the button row,
  * then fixes the window size. Every button press, Esc and the window's close go first to the
- * WizardFlow member `m_flow`. Only a `PassOn` answer lets the sheet's own default run, which steps
+ * WizardFlow member `m_flow`; a double click or a held Enter or Esc counts as one press there.
+ * Only a `PassOn` answer lets the sheet's own default run, which steps
  * one page back or forward, finishes the active page or closes the sheet. The private overrides
  * give the flow the start page's choice, the two file paths and the settings of list pages 3 and
  * 8.
  */
 #include "gui/qt/CWizard97PropertySheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -49,6 +53,77 @@
     line->setGeometry(rect);
     return line;
 }
+
+// True for the auto-repeat of a held key that means a command of the sheet: Enter presses the
+// default button and Esc is "Выход". The first press of such a key is not a repeat.
+bool IsHeldCommandKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A button of the row. The row stays in place while the page above it changes, so the second
+// click of a double click would already act on the next page, which the user has not read yet.
+// A run of quick clicks therefore counts as one.
+class StepButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The default button clicks itself on Enter, before the sheet sees the key.
+        if (IsHeldCommandKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt reports the press after a double click as an ordinary one; it still belongs to the
+        // run when it follows within the double click interval.
+        const quint64 now = event->timestamp();
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        m_inRun = m_inRun && now - m_lastPress < interval;
+        m_lastPress = now;
+        if (m_inRun)
+            event->accept();
+        else
+            QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would take this as a further press. The button does not go down, so the
+        // release that follows clicks nothing.
+        m_inRun = event->button() == Qt::LeftButton;
+        m_lastPress = event->timestamp();
+        event->accept();
+    }
+
+private:
+    bool m_inRun = false;
+    quint64 m_lastPress = 0;
+};
+
+// Drops the repeats of a held Enter or Esc that reach the sheet from whatever has the focus;
+// QDialog would press the default button or reject once for each of them.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldCommandKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +170,8 @@
     BuildButtons(units, m_exteriorRect.bottom() + 3 + units.Y(kMarginDlu));
     // The height is the page area, the line and the button row with a margin above and below it.
     setFixedSize(width, m_exteriorRect.bottom() + 3 + units.Y(2 * kMarginDlu + kButtonHeightDlu));
+    // A held Enter or Esc must not run through the pages or ask to leave again and again.
+    installEventFilter(new HeldKeyFilter(this));
     // The start page is activated and initialized before any other page, even when the sheet opens
     // elsewhere.
     SetActivePage(kPageStart);
@@ -150,7 +227,7 @@
         right - buttonWidth,
     };
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtonSpecs[i].caption), this);
+        auto* button = new StepButton(QString::fromUtf8(kButtonSpecs[i].caption), this);
         // The object name is the command id as text, so a button can be found by its id.
         button->setObjectName(QString::number(kButtonSpecs[i].id));
         // No button becomes the default just by taking focus; only Next is the default, so Enter
@@ -159,7 +236,8 @@
         if (i < 4)
             button->setGeometry(lefts[i], top, buttonWidth, buttonHeight);
         const int id = kButtonSpecs[i].id;
-        // Each button sends its own command id through the same path as Esc.
+        // Each click that StepButton lets through sends the button's own command id along the same
+        // path as Esc.
         connect(button, &QPushButton::clicked, this, [this, id] { OnCmdMsg(id); });
         m_buttons[i] = button;
     }
@@ -236,7 +314,7 @@
 
 void CWizard97PropertySheet::reject()
 {
-    // Esc is the "Выход" button.
+    // Esc is the "Выход" button. A held Esc comes here once: HeldKeyFilter drops its repeats.
     OnCmdMsg(kCmdCancel);
 }
 
